WinHttpQueryHeaders answers Content-Length only as a 32-bit number. Asking for kWinHttpQueryContentLength without kWinHttpQueryFlagNumber fails, so a caller facing a body of 4 GiB or more has to search the raw header block for its length. Let that query answer the length as decimal text, with the same buffer and size rules as the raw header block. Both forms should also accept a value that repeats one number as a list, such as "5, 5", and a number zero-padded past ten digits. Lengths above 32 bits must still fail in the number form.

WinHttpQueryHeaders serves two levels today. One is kWinHttpQueryContentLength combined with kWinHttpQueryFlagNumber, and the other is kWinHttpQueryRawHeadersCrlf. The public header describes kWinHttpQueryContentLength as the Content-Length value, which the number flag turns into a 32-bit number. That implies a plain form without the flag, yet a query for the plain level falls past the first comparison and is refused by the raw-headers check.

The gap matters most for large bodies. The number form reads the value with stoull and then refuses anything above UINT32_MAX, which is right, because the answer has to fit in four bytes. For "4294967296" the caller therefore gets false and has no other direct way to learn the length. What remains is to fetch the whole raw block and parse it again, although the library has already split the header lines.

The number form is also stricter than the rest of the library. It demands one to ten characters, all of them digits. The contract of WinHttpReceiveResponse says that Content-Length values given as a list are refused only when they differ or are not numbers. So a response with "5, 5" can be received and its body read, while the length query for it fails on the comma. I want both query forms to read the value through one helper, so that they cannot disagree with each other about what counts as a length.

That helper is content_length, which takes the ResponseHead and returns an optional std::uint64_t. It looks up the header line exactly as the present branch does, with head.header("Content-Length"), so which line is chosen when there are several does not change. It then walks the comma-separated items, strips blanks around each, parses it as decimal and requires each item to equal the one before. An item that is empty, holds another character or overflows 64 bits makes the result nullopt, and the query fails.

I parse with std::from_chars instead of keeping stoull. The present code needs the digit scan because stoull would accept leading blanks, a sign and trailing text, and it needs the ten-character cap because stoull throws on overflow. from_chars into an unsigned type accepts no sign and no leading blanks, reports overflow through its error code and tells where it stopped. One check of the error and the stop position replaces both guards, and no exception can escape from the parsing.

Dropping the cap has a visible effect of its own. A value such as "00000000042" has eleven characters and is refused today, although the number is 42. Under the new lines it reads as 42 in both forms. Items are compared as numbers, not as characters, so "5, 05" counts as agreement. I think that is the sensible reading, since the contract speaks of values that differ.

For the text form I considered copying the header value as the server wrote it. That would hand "5, 5" or padded zeros to a caller who asked for a length and would have to interpret them. Formatting the parsed number with std::to_string gives one plain decimal and guarantees that the text and the number form describe the same value. A caller who wants the server's own spelling can still take it from the raw block.

The text form also needs a buffer protocol, and the raw-headers branch already has the right one. It needs the units plus a NUL; when the buffer is null or too small, it stores the needed byte count and fails; on success it stores the size without the NUL. I move those lines into copy_text and let both levels call it. Writing the same arithmetic twice would invite the two to drift apart on whether the NUL is counted.

With a Content-Length of "42", the number form gives 42 and sets *buffer_length to 4, before and after. The text form returns false today and leaves *buffer_length alone. Under the new lines, a first call with a null buffer returns false and sets *buffer_length to 6, for two digits and a NUL at two bytes each. A second call with 6 bytes copies u"42" with its NUL and sets *buffer_length to 4.

With "4294967296" the number form fails both before and after, because the value is one above UINT32_MAX. The text form now reports 22 bytes as needed, succeeds with a buffer of that size and gives back 20 as the length without the NUL. With "5, 5" the number form goes from failing to answering 5, and the text form answers u"5".

A few cases must go on failing. A response without a Content-Length line yields nullopt in the helper, and so does a list such as "5, 7". That list can probably still belong to a received response, because the contract lets Transfer-Encoding override Content-Length, and then there is no single length to report. In the number form, a null buffer or one under four bytes still fails without touching *buffer_length. I leave that alone because the size needed there is always four.

To recognise the level I mask kWinHttpQueryFlagNumber out of info_level and compare the rest with kWinHttpQueryContentLength. Any other modifier bit still makes the comparison fail, and such a query ends in the raw-headers check as before. Raw headers combined with the number flag also stay refused, since that check compares the whole info_level. The condition ahead of both branches, which covers the index and a null buffer_length, applies to the new form without any change.

For the raw block, the code page conversion and the size arithmetic are the same as now, only called through copy_text. A 100-byte ASCII block still needs 202 bytes and reports 200 on success. The guard against a size beyond UINT32_MAX moves along with the rest. The new parsing needs <charconv> and, for std::errc, <system_error>. I also put a comment above the function naming the three accepted queries, since its body no longer shows them as separate equality checks.

A test should receive a response with "Content-Length: 42" and check the two-step text query, including the sizes 6 and 4, next to the number form. It should then pin "5, 5" and an eleven-digit padded value in both forms. A response announcing 4294967296 bytes should fail as a number and succeed as text, which needs only the header block and not the body. A chunked response that also carries "5, 7" should fail in both forms. The existing size checks on the raw block guard the shared copy.

@@ -6,6 +6,7 @@
 // read by this library, so that nothing of curl's own goes on the wire and every phase has its own
 // time-out.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii.h"
@@ -38,12 +40,54 @@
   return nullptr;
 }
 
+// The number in the response's Content-Length line. A list is read when its items are all the same
+// number, so "5, 5" gives 5. No such line, an item that is not a decimal number of at most 64 bits,
+// or items that differ give nullopt.
+std::optional<std::uint64_t> content_length(const ResponseHead& head) {
+  const std::string* line = head.header("Content-Length");
+  if (line == nullptr) return std::nullopt;
+  std::optional<std::uint64_t> agreed;
+  std::string_view rest = *line;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // from_chars takes no sign and no blanks here, and reports a number that overflows.
+    std::uint64_t value = 0;
+    const char* const item_end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), item_end, value);
+    if (error != std::errc{} || stop != item_end) return std::nullopt;
+    if (agreed && *agreed != value) return std::nullopt;
+    agreed = value;
+    if (comma == std::string_view::npos) return agreed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Basic credentials are refused when the user name is null, empty or contains a colon. A null
 // password becomes an empty one. Both texts are converted to the code page.
 std::optional<Credentials> credentials(const char16_t* user_name, const char16_t* password) {
   const std::u16string_view user = wide_view(user_name, kWinHttpLengthToNul);
   if (user.empty() || user.find(u':') != std::u16string_view::npos) return std::nullopt;
   return Credentials{to_code_page(user), to_code_page(wide_view(password, kWinHttpLengthToNul))};
+}
+
+// Answers a header query with a text and its NUL. The NUL is counted in the size needed. For
+// example, 100 units need 101 units, which is 202 bytes. A null or smaller buffer gets 202 back and
+// the call fails; on success the length given back is 200, without the NUL.
+bool copy_text(const std::u16string& units, void* buffer, std::uint32_t* buffer_length) {
+  const std::size_t needed = (units.size() + 1) * sizeof(char16_t);
+  if (needed > UINT32_MAX) return false;
+  if (buffer == nullptr || *buffer_length < needed) {
+    *buffer_length = static_cast<std::uint32_t>(needed);
+    return false;
+  }
+  // c_str supplies the terminating NUL, so copying needed bytes includes it.
+  std::memcpy(buffer, units.c_str(), needed);
+  *buffer_length = static_cast<std::uint32_t>(needed - sizeof(char16_t));
+  return true;
 }
 
 }  // namespace
@@ -298,6 +342,9 @@
   return true;
 }
 
+// Three queries are served: the raw header block as text, Content-Length as decimal text, and, with
+// kWinHttpQueryFlagNumber, Content-Length as a 32-bit number. Only the text form can tell a length
+// beyond UINT32_MAX.
 bool WinHttpQueryHeaders(WinHttpHandle request_handle, std::uint32_t info_level,
                          const char16_t* name, void* buffer, std::uint32_t* buffer_length,
                          std::uint32_t* index) {
@@ -307,38 +354,27 @@
       buffer_length == nullptr || (index != nullptr && *index != 0)) {
     return false;
   }
-  // Content-Length as a number needs 1 to 10 digits and nothing else. The 10-digit cap keeps
-  // stoull from overflowing, and the UINT32_MAX check still refuses, for example, "4294967296".
-  if (info_level == (kWinHttpQueryContentLength | kWinHttpQueryFlagNumber)) {
-    const std::string* length = request->head.header("Content-Length");
-    if (length == nullptr || length->empty() || length->size() > 10 || buffer == nullptr ||
-        *buffer_length < sizeof(std::uint32_t) ||
-        length->find_first_not_of("0123456789") != std::string::npos) {
+  if ((info_level & ~kWinHttpQueryFlagNumber) == kWinHttpQueryContentLength) {
+    const auto length = winhttp::content_length(request->head);
+    if (!length) return false;
+    if ((info_level & kWinHttpQueryFlagNumber) == 0) {
+      // The text is made from the number, so "5, 5" and "005" are both answered as "5".
+      const std::string digits = std::to_string(*length);
+      return winhttp::copy_text(std::u16string(digits.begin(), digits.end()), buffer,
+                                buffer_length);
+    }
+    // The number must fit in 32 bits, which refuses, for example, "4294967296".
+    if (buffer == nullptr || *buffer_length < sizeof(std::uint32_t) || *length > UINT32_MAX) {
       return false;
     }
-    const unsigned long long value = std::stoull(*length);
-    if (value > UINT32_MAX) return false;
-    const auto number = static_cast<std::uint32_t>(value);
+    const auto number = static_cast<std::uint32_t>(*length);
     std::memcpy(buffer, &number, sizeof number);
     *buffer_length = sizeof number;
     return true;
   }
   // The only other level served is the raw header block with CRLF line ends.
   if (info_level != kWinHttpQueryRawHeadersCrlf) return false;
-  const std::u16string units = winhttp::from_code_page(request->head.block);
-  // The NUL is counted. For example, a 100-byte ASCII block needs 101 units, which is 202 bytes. A
-  // smaller buffer gets 202 back and the call fails; on success the length given back is 200,
-  // without the NUL.
-  const std::size_t needed = (units.size() + 1) * sizeof(char16_t);
-  if (needed > UINT32_MAX) return false;
-  if (buffer == nullptr || *buffer_length < needed) {
-    *buffer_length = static_cast<std::uint32_t>(needed);
-    return false;
-  }
-  // c_str supplies the terminating NUL, so copying needed bytes includes it.
-  std::memcpy(buffer, units.c_str(), needed);
-  *buffer_length = static_cast<std::uint32_t>(needed - sizeof(char16_t));
-  return true;
+  return winhttp::copy_text(winhttp::from_code_page(request->head.block), buffer, buffer_length);
 }
 
 }  // namespace quelvor::platform
